The sleep-hold test moves the bot runs and the background sync together: both are busy, then both are idle. It would still pass if each hold followed the other's answer. An application that supplies no source of bot runs, which the program allows, cannot be set up in this fixture at all. Please cover runs and sync changing in opposite directions, an application without bot runs, and the run count and sync state the host reads when it asks. Please also check that the desktop's holds are really taken and released. A mix-up here would keep a computer awake, or let it sleep during a run.

RunsAndSyncHoldTheirActivities sets runs to 2 and syncing to true, wires the channel, and waits until the delegate holds both activities. It then sets runs to 0 and syncing to false, ticks, and waits until neither is held. Both inputs are therefore busy in the first half and idle in the second, and the test never sees them differ.

That symmetry hides the most natural mistake in this area. Suppose the run hold followed the sync answer and the sync hold followed the run count. With runs at 2 and syncing true, both holds would still be taken. With runs at 0 and syncing false, both would still be released. The present checks would pass from start to finish although each hold belonged to the wrong work.

The mix-up matters because the two kinds are not equivalent. A hold for runs keeps the computer from falling asleep when idle, while a hold for sync still allows idle sleep. The case I want has one input busy and the other idle, followed by a swap. With runs at 1 and syncing left false, the crossed wiring above would never make holdsRunActivity true, so the first wait would run out its 1000 ms and the test would fail. With correct wiring that wait succeeds, and after the swap the run hold must be gone while the sync hold is present.

The existing test has a second, smaller gap: it asks only the delegate what it holds. FakeActivities keeps a count of live holds per kind, which goes up when a hold is created and down when it is destroyed. Reading that count next to the delegate's own flags shows that exactly one hold of each kind exists while both are wanted, and zero afterwards. A hold requested under the wrong kind would show up there too, which the delegate's flags alone could not reveal.

FakeActivities also records the reason given for each hold. AppDelegate publishes the two texts as kRunsReason and kSyncReason, so I compare against those constants and do not repeat the texts. In the swap test the expected list is the run reason followed by the sync reason. The order is fixed by the test itself, because the sync becomes busy only after the run hold has been seen.

The application without bot runs needs a change to the fixture. AppAnswers::Sources says that runningRuns may be none, meaning that no bot runs happen there. Today SetUp fills a local sources object and constructs AppAnswers from it at once, so by the time a test body runs it is too late to leave that function out. Setting runs to 0 is not the same case, since the function still exists and returns a number.

I could add a flag that SetUp reads, but SetUp runs before the test body, so the flag would need a derived fixture or a parameter. Building a second AppAnswers inside the one test would duplicate the wiring that the fixture exists to share. Making sources a member of the fixture and constructing the answers in wire is simpler. SetUp still supplies the usual functions, and a test may replace any of them before it calls wire. AppAnswers takes its Sources by value, so a change made after wire has no effect, and the comment on the member should say so.

The lifetime order has to stay sound. The fixture relies on delegate and answers being declared last, so that they are destroyed first. I therefore place sources before them, next to the plain members its functions read. Inside wire the answers are constructed first, then the delegate is wired and the handler installed in the same order as now. The comment above wire also has to mention the sources, because that is now part of why wire is separate from SetUp.

For the case without bot runs, the sync should still be held and released normally, and no run hold should ever be requested. A single check that holdsRunActivity is false right after the sync hold appears would be weak, because the answer about runs might not have been handled yet. I let the test go through a further tick, wait for the sync hold to be released, and then compare the whole list of recorded reasons with the sync reason alone. That list keeps entries for holds that have already ended, so a short-lived run hold would be caught as well. I do not pin down what activeRunCount replies without a source, since that is probably zero but still has to be checked.

The holds depend on two answers, so I also want a direct check of what crosses the channel. With runs at 3 and syncing false, activeRunCount should give the integer 3 and syncBusy should not be true. After changing the members to 0 and true, the same calls should give 0 and true without wiring anything again. This pins down that the application reads its sources at each call and does not keep the first value. For the count I use a fallback of -1, so a reply that is not an integer cannot be mistaken for zero.

None of these tests needs the timer or a fixed delay. The poll interval in the fixture stays at one hour, each change of state is followed by an explicit tick where the delegate must notice it, and the waits use the same 1000 ms limit as the existing ones. The existing assertions on the delegate stay, and the counts of live holds are checked after them, so the current test only becomes stricter.

@@ -21,6 +21,9 @@
     int woke = 0;
     qint64 runs = 0;
     bool syncing = false;
+    // Filled by SetUp. A test may replace or clear a source until wire copies them into the
+    // answers; a later change has no effect.
+    AppAnswers::Sources sources;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<AppAnswers> answers;
 
@@ -35,17 +38,16 @@
         // test calls tick itself.
         platform.pollInterval = std::chrono::hours(1);
         delegate = std::make_unique<AppDelegate>(platform);
-        AppAnswers::Sources sources;
         sources.runningRuns = [this] { return runs; };
         sources.syncBusy = [this] { return syncing; };
         sources.openLink = [this](const QString &link) { opened << link; };
         sources.woke = [this] { ++woke; };
-        answers = std::make_unique<AppAnswers>(sources);
     }
-    // Kept out of SetUp so that a test can act on the delegate, or set its state, before the
-    // application is there.
+    // Kept out of SetUp so that a test can act on the delegate, or set its state or its sources,
+    // before the application is there.
     void wire()
     {
+        answers = std::make_unique<AppAnswers>(sources);
         delegate->wireApp(&channel);
         answers->install(&channel);
     }
@@ -76,11 +78,43 @@
     syncing = true;
     wire();
     ASSERT_TRUE(waitUntil([&] { return delegate->holdsRunActivity() && delegate->holdsSyncActivity(); }, 1000));
+    EXPECT_EQ(activities.held[Activities::Kind::runs], 1);
+    EXPECT_EQ(activities.held[Activities::Kind::sync], 1);
     runs = 0;
     syncing = false;
     // The new values are only plain members here, so the delegate learns of them by asking again.
     delegate->tick();
     ASSERT_TRUE(waitUntil([&] { return !delegate->holdsRunActivity() && !delegate->holdsSyncActivity(); }, 1000));
+    EXPECT_EQ(activities.held[Activities::Kind::runs], 0);
+    EXPECT_EQ(activities.held[Activities::Kind::sync], 0);
+}
+
+TEST_F(Wired, EachActivityFollowsItsOwnAnswer)
+{
+    runs = 1;
+    wire();
+    ASSERT_TRUE(waitUntil([&] { return delegate->holdsRunActivity(); }, 1000));
+    // The two change places, so a hold that followed the other's answer could not pass.
+    runs = 0;
+    syncing = true;
+    delegate->tick();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->holdsRunActivity() && delegate->holdsSyncActivity(); }, 1000));
+    EXPECT_EQ(activities.held[Activities::Kind::runs], 0);
+    EXPECT_EQ(activities.held[Activities::Kind::sync], 1);
+    EXPECT_EQ(activities.begun, (QStringList{AppDelegate::kRunsReason, AppDelegate::kSyncReason}));
+}
+
+TEST_F(Wired, AnApplicationWithoutBotRunsHoldsForSyncOnly)
+{
+    sources.runningRuns = nullptr;
+    syncing = true;
+    wire();
+    ASSERT_TRUE(waitUntil([&] { return delegate->holdsSyncActivity(); }, 1000));
+    syncing = false;
+    delegate->tick();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->holdsSyncActivity(); }, 1000));
+    // The list keeps the holds that have ended, so even a brief one for runs would show.
+    EXPECT_EQ(activities.begun, QStringList{AppDelegate::kSyncReason});
 }
 
 TEST_F(Wired, UnknownCallsFromTheHostAreAnsweredWithNull)
@@ -94,5 +128,18 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(Wired, TheHostReadsTheRunCountAndTheSyncStateOfTheMoment)
+{
+    runs = 3;
+    wire();
+    // The fallback of -1 keeps a reply that is no integer apart from a count of zero.
+    EXPECT_EQ(runTask(channel.callApp("activeRunCount")).integer().value_or(-1), 3);
+    EXPECT_FALSE(runTask(channel.callApp("syncBusy")).isTrue());
+    runs = 0;
+    syncing = true;
+    EXPECT_EQ(runTask(channel.callApp("activeRunCount")).integer().value_or(-1), 0);
+    EXPECT_TRUE(runTask(channel.callApp("syncBusy")).isTrue());
+}
+
 } // namespace
 } // namespace orvane::host::test
